When the sign-in dialog cannot check an entry, because the user table is missing or closed or the table engine raises an error, it still counts a failed attempt. It clears the password and says that the ID or password is wrong. Three such faults end the program with a message that blames the user, who may have typed everything correctly.

A check that could not be made should not use up an attempt. The dialog should stay open, keep what was typed, say that the user data could not be read and show the unchanged count. Wrong entries must count as they do today.

The problem sits in TFormSignIn::attempt(). It starts with ok set to false and assigns it from one expression that tests m_users, m_users->active() and xAuthenticate. A missing table, a closed table and a wrong password therefore all give the same false. The catch block shows an engine error through xEngineErrorMessage, but it leaves ok false as well, so control falls through to ++Failures. The comment in the try block even says that such a case uses up an attempt like a wrong password.

That is the wrong reading of an error. When the engine throws, no answer about the ID or the password has been reached. The user first sees the engine's message and then a red label saying that the ID or password is not right, which contradicts it. When the table is merely closed, no engine message appears at all, and the label is the only information the user gets. It points at the wrong cause.

Suppose the user types a correct ID and password, Failures is 0, and a read raises an error. Today Failures becomes 1, the password field is emptied and the label ends in (1/3). With the new behaviour Failures stays 0, both fields keep their text and the label says that the user data could not be read, ending in (0/3). The user can press the confirm button again without retyping anything.

The case with Failures already at 2 matters more. One engine error now raises it to 3, which equals kMaxAttempts, so attempt() shows xSignInFailedText and rejects the dialog. That text claims three wrong entries although only two were wrong. Afterwards the dialog stays open at (2/3), and the third real mistake still ends it. OrderDesk and CallDesk both stop their start-up when xSignInAtStart returns false, so today a passing fault on a shared table can keep a legitimate user out of the program.

A bool cannot express the difference, so I want three outcomes: passed, refused and not made. A small enum in an unnamed namespace does that, together with a helper that runs the check and owns the try block. I considered a second bool beside ok, set in the catch block. That would need another assignment for the missing or closed table, and the two flags could be combined in ways that mean nothing. With the enum, attempt() has one switch and each outcome has its own branch.

I do not want to change what xAuthenticate returns. Its signature is in the header, and the sign-in tests call it and use the result as a bool. It already separates the cases well enough: it returns false for an entry it turns down and lets an error from its row reads go on to the caller. I only write that down in its comment, because the new code depends on it. It also assigns the caller's session only on success, so the dialog's Session is not half filled when a read fails.

A blank ID or password still has to be classified. xAuthenticate returns false for it before it touches the table, so with an open table it is a refusal and counts as it does now. The comment on the refused outcome has to include blank entries, since saying that the rows were searched would be untrue for them. With a missing or closed table the helper answers before xAuthenticate runs, so whatever was typed is left uncounted.

I leave the number of unchecked tries unlimited. Each one gives no information about an account, and the cancel button remains the way out. Closing the dialog after the first error would be simpler, but it would take away the retry that makes sense when a fault on a shared file passes. A table that stays closed will keep giving the same label until the user cancels, which is at least a truthful message. I do not try to reopen the table in the dialog: it holds only a pointer, and xSignInAtStart opens and closes the table.

The new label reuses the (%1/%2) ending of the existing one, so the user can see that the count has not moved. It also replaces any older label, so a (1/3) message from an earlier mistake does not remain beside a new fault. Focus goes to EditPass, as after a refusal. The branch that handles real failures keeps its order: count, clear the password, then either end the dialog or show the count.

A test should call attempt() on a dialog whose data set is closed, and check that Failures is 0, that EditPass still holds its text and that the dialog has not been rejected. Doing this more than three times shows that the limit is not reached. A second test should make two wrong entries on an open table, close it for one attempt, reopen it and make a third wrong entry, expecting the final message only then. The comments at the top of the source and in xSignInAtStart should state the same rule.

@@ -4,6 +4,8 @@
  * calls xAuthenticate and keeps the account in Session. After the dialog is accepted, xApplySignIn
  * publishes that account, so a cancelled or failed sign-in leaves the session cleared. The table
  * must stay open while the dialog runs, because the dialog holds just a pointer to it.
+ * Three refused entries end the dialog. An attempt that could not be checked, because the table is
+ * missing or closed or the engine raised an error, is not one of them: the user may try again.
  */
 #include "users/uSignIn.h"
 
@@ -25,6 +27,8 @@
 // Scans the rows in order and moves the table's current row as it goes. A row that fails any test
 // is skipped rather than ending the search, so if two slots share an ID, the first one in use
 // whose password matches wins.
+// An engine error while the rows are read goes on to the caller: it is no answer about the ID or
+// the password, so it must not be taken for the false of a refused entry.
 bool xAuthenticate(xDataSet& users, const QString& id, const QString& password, xSessionInfo& session) {
   const QString wantId = id.trimmed();
   if (wantId.isEmpty() || password.trimmed().isEmpty()) return false;
@@ -96,6 +100,29 @@
 
 QString xSignInFailedText() { return QStringLiteral("아이디 또는 패스워드가 3회 틀렸습니다.\r프로그램을 종료합니다."); }
 
+namespace {
+
+// How one attempt ended. Refused alone says that the typed ID or password is wrong.
+enum class SignInCheck {
+  Passed,   // a row matched and the session holds its account
+  Refused,  // the entry is blank or matches no row in use
+  NotMade,  // the table is missing or closed, or the engine raised an error
+};
+
+// Checks the entry and keeps a fault of the table apart from a wrong entry. An engine error is
+// shown here; `session` changes only with Passed.
+SignInCheck checkSignIn(xDataSet* users, const QString& id, const QString& password, xSessionInfo& session) {
+  if (!users || !users->active()) return SignInCheck::NotMade;
+  try {
+    return xAuthenticate(*users, id, password, session) ? SignInCheck::Passed : SignInCheck::Refused;
+  } catch (const std::exception& err) {
+    xEngineErrorMessage(err);
+    return SignInCheck::NotMade;
+  }
+}
+
+}  // namespace
+
 TFormSignIn::TFormSignIn(xDataSet* users, QWidget* parent) : QDialog(parent), m_users(users) {
   // The caption names the program the user signs in to.
   const QString program = QCoreApplication::applicationName();
@@ -141,17 +168,20 @@
 }
 
 void TFormSignIn::attempt() {
-  bool ok = false;
-  try {
-    // A missing or closed table, or an engine error, leaves ok false and so uses up an attempt
-    // like a wrong password.
-    ok = m_users && m_users->active() && xAuthenticate(*m_users, EditID->text(), EditPass->text(), Session);
-  } catch (const std::exception& err) {
-    xEngineErrorMessage(err);
-  }
-  if (ok) {
-    accept();
-    return;
+  switch (checkSignIn(m_users, EditID->text(), EditPass->text(), Session)) {
+    case SignInCheck::Passed:
+      accept();
+      return;
+    case SignInCheck::NotMade:
+      // Failures stays as it is and both fields keep their text, so that the same entry can be
+      // tried again at once; the label shows the unchanged count.
+      LabelResult->setText(QStringLiteral("사용자 자료를 읽지 못해 확인하지 못했습니다. 다시 시도하십시오. (%1/%2)")
+                               .arg(Failures)
+                               .arg(kMaxAttempts));
+      EditPass->setFocus();
+      return;
+    case SignInCheck::Refused:
+      break;
   }
   ++Failures;
   EditPass->setText(QString());
@@ -178,6 +208,8 @@
     xEngineErrorMessage(err);
     return false;
   }
+  // A table fault during the dialog does not end it: without Accepted, the user cancelled or had
+  // three entries refused.
   TFormSignIn dlg(&users, parent);
   const bool ok = dlg.exec() == QDialog::Accepted;
   users.close();
